The text line and the JSON line of the status report each work out parts of the same status for themselves. The rule that a SIM without a readable answer is "unknown" is written out in both, and the text formatter builds the port prefix, the tail and the newline twice, once for a failed run and once for a successful one. Someone changing one copy can easily miss the other, and the two outputs would then disagree about the same device. Please remove this duplication. Both outputs must stay exactly as they are today, for failed and successful runs alike.

FormatStatusText and FormatStatusJson render the same DeviceStatus, and both contain the expression that tests status.sim, calls SimStateWord on its state and otherwise falls back to "unknown". That fallback is a decision about meaning: a SIM query without a readable answer is reported as "unknown". Nothing ties the two copies together. If one of them changed, people reading the text line and scripts reading the JSON would get different words for the same reading, and the compiler would not object.

The text formatter also repeats its frame. The early return for a failed run builds port, ": ", the failure, LeaveTail(report) and a newline. The return for a successful run builds port, ": ", the status parts, LeaveTail(report) and a newline. Only the middle differs, but that is hard to see because the frame is spread over two long expressions. The JSON formatter has a related problem: it prepares the signal summary and two nested objects as locals before it reaches the root object, so the shape of the line is harder to read than it needs to be.

I start with the SIM word. A small function, SimWord, takes the optional SimReading and returns either SimStateWord of its state or "unknown". It returns const char*, which is the type the conditional expression already has in both places. It therefore concatenates into the std::string and converts to a QJsonValue just as the expression does now, with no new conversions. I do not put the fallback into SimStateWord itself, because that function takes a SimState, which has no value for a missing reading, and the session header that declares it should not change for this.

The nested JSON objects become two functions, SimObject and SignalObject. SimObject needs only the optional reading. SignalObject takes the whole DeviceStatus, because "retried" comes from status.signalRetried and not from the signal reading. Passing the reading and the flag separately would also work, but then the caller would have to know which fields belong together. The root object can then name its parts directly, and the keys, their values and the null handling through OrNull stay as they are.

SignalText currently takes a SignalSummary, so its caller has to call SummarizeSignal first. I let it take the optional SignalReading and summarize it itself, so each part of the status goes to its helper in the form in which DeviceStatus holds it. The body below that first line keeps its wording, including the " (unknown)" form when dBm or bars is missing. The function is local to the anonymous namespace, so the change of parameter type affects nobody outside.

For the text line I move the part between the port and the tail into StatusParts. It returns "FAILED: " plus the failure for a failed run, and the joined device type, firmware, SIM, signal and network otherwise. FormatStatusText then builds the frame once. The failed case still returns before StatusOfRun is called, so the query records of a failed run are still ignored. I considered one shared structure that both formatters would render, but they want different things from a failed run: the text prints only the failure, while the JSON keeps its full shape with a default status. A common model would have to carry that difference around for no benefit.

Take a successful run on port COM3 with device type ZR350, firmware Zr350V1.8.6, no SIM reading, a signal summary of rssi 12, -89 dBm and 3 bars, and network LTE. Today the text is "COM3: ZR350, firmware Zr350V1.8.6, SIM unknown, signal 12 (-89 dBm, 3 of 5 bars), network LTE", followed by the tail and a newline. With StatusParts the same pieces are joined in the same order, so the string is identical. In the JSON, "sim" holds "unknown" as its state and an empty "text", both before and after.

Now take a failed run on COM3 whose failure is "no answer". The text is "COM3: FAILED: no answer" plus the tail and a newline in both versions. The JSON works from a default DeviceStatus, so SimObject gets an empty optional and gives "unknown" with an empty text, while SignalObject gives rssi 99, null for "dbm" and "bars", and false for "retried". The locals produce exactly these values today.

Since nothing visible should change, tests should compare whole output lines rather than fragments. The useful cases are a successful run with every part known, one with no SIM reading and no signal reading, and a failed run that still carries query records, each rendered as text and as JSON. The failed run matters most, because it confirms that its queries do not leak into either line. No declaration in a header changes, so callers of the two formatters need no adjustment.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The SIM's state as both the text and the JSON name it; without a readable answer it is unknown.
+const char* SimWord(const std::optional<SimReading>& sim) {
+  return sim ? SimStateWord(sim->state) : "unknown";
+}
+
 std::string OrUnknown(const std::string& text) {
   // Device text is escaped so control or non-UTF-8 bytes cannot break the line.
   return text.empty() ? "unknown" : EscapedText(text);
 }
 
-std::string SignalText(const SignalSummary& signal) {
+std::string SignalText(const std::optional<SignalReading>& reading) {
+  const SignalSummary signal = SummarizeSignal(reading);
   std::string text = "signal " + std::to_string(signal.rssi);
   // If either dBm or bars is missing, only the raw value is shown, e.g. "signal 99 (unknown)".
   if (!signal.dbm || !signal.bars) return text + " (unknown)";
@@ -33,6 +39,29 @@
 // A missing value becomes JSON null, not 0, so scripts can tell "unknown" from a reading.
 QJsonValue OrNull(const std::optional<int>& value) {
   return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject SimObject(const std::optional<SimReading>& sim) {
+  return QJsonObject{{"state", SimWord(sim)},
+                     {"text", Utf8(sim ? sim->status : std::string())}};
+}
+
+QJsonObject SignalObject(const DeviceStatus& status) {
+  const SignalSummary signal = SummarizeSignal(status.signal);
+  return QJsonObject{{"rssi", signal.rssi},
+                     {"dbm", OrNull(signal.dbm)},
+                     {"bars", OrNull(signal.bars)},
+                     {"retried", status.signalRetried}};
+}
+
+// What the text line says between the port and the tail.
+std::string StatusParts(const DeviceReport& report) {
+  // A failed run skips its query records entirely.
+  if (!report.ok) return "FAILED: " + report.failure;
+  const DeviceStatus status = StatusOfRun(report);
+  return OrUnknown(report.deviceType) + ", firmware " + OrUnknown(status.firmware) + ", SIM " +
+         SimWord(status.sim) + ", " + SignalText(status.signal) + ", network " +
+         OrUnknown(status.network);
 }
 
 }  // namespace
@@ -47,35 +76,22 @@
 }
 
 std::string FormatStatusText(const DeviceReport& report) {
-  // A failed run skips its query records entirely; the tail still says how the device was left.
-  if (!report.ok) return report.port + ": FAILED: " + report.failure + LeaveTail(report) + "\n";
-  const DeviceStatus status = StatusOfRun(report);
-  return report.port + ": " + OrUnknown(report.deviceType) + ", firmware " +
-         OrUnknown(status.firmware) + ", SIM " +
-         (status.sim ? SimStateWord(status.sim->state) : "unknown") + ", " +
-         SignalText(SummarizeSignal(status.signal)) + ", network " + OrUnknown(status.network) +
-         LeaveTail(report) + "\n";
+  // Failed or not, the line ends with the tail, which says how the device was left.
+  return report.port + ": " + StatusParts(report) + LeaveTail(report) + "\n";
 }
 
 std::string FormatStatusJson(const DeviceReport& report) {
   // For a failed run the status stays default, so "sim" reads "unknown" and the text fields are
   // empty. The line keeps the same shape as a successful one.
   const DeviceStatus status = report.ok ? StatusOfRun(report) : DeviceStatus{};
-  const SignalSummary signal = SummarizeSignal(status.signal);
-  const QJsonObject sim{{"state", status.sim ? SimStateWord(status.sim->state) : "unknown"},
-                        {"text", Utf8(status.sim ? status.sim->status : std::string())}};
-  const QJsonObject signalObject{{"rssi", signal.rssi},
-                                 {"dbm", OrNull(signal.dbm)},
-                                 {"bars", OrNull(signal.bars)},
-                                 {"retried", status.signalRetried}};
   const QJsonObject root{{"schema", kStatusJsonSchema},
                          {"port", Utf8(report.port)},
                          {"ok", report.ok},
                          {"failure", Utf8(report.failure)},
                          {"deviceType", Utf8(report.deviceType)},
                          {"firmware", Utf8(status.firmware)},
-                         {"sim", sim},
-                         {"signal", signalObject},
+                         {"sim", SimObject(status.sim)},
+                         {"signal", SignalObject(status)},
                          {"network", Utf8(status.network)},
                          {"quit", LeaveName(report.leave)},
                          {"restarted", report.restarted}};
